The navigation tests check the shown screen and the manager's active and previous indexes in an uneven way. Some spell out separate comparisons for the three values. The tests that go back through the back key or the layout's back buttons compare only the shown name, although the recorded pair decides where the next step back leads. A wrong pair therefore shows up one step late, or goes unnoticed after the last step. Those tests should check the screen and both indexes together at each step, in one uniform form, and a failure should report all three values.

A navigation step in these tests has three observable results: the names returned by ShownScreens, manager.activeScreenIndex and manager.prevScreenIndex. The present code treats them as unrelated facts. The table test, the test for indexes outside the registry and the payment test each compare all three in separate EXPECT_EQ lines, and not all in the same order. The test that switches from Home to Home compares the two indexes and asks about the home screen through Visible.

The tests that go back are weaker. After each client->Back(), each tap on a back button and the direct manager.BackButton() call, they compare only ShownScreens with a one-element vector. The comment above the back key test explains that Back records Settings as the previous screen, yet no assertion there reads prevScreenIndex. The claim is checked only indirectly, because the second Back happens to depend on it.

That indirect check has two costs. A wrong pair is reported one step after the step that produced it, so the failing line points at the wrong action. After the last step there is no later action to reveal it at all. In the back button test, for instance, the pair left by the direct manager.BackButton() call is never looked at, even though swapping that pair is the whole behaviour its comment describes.

Both problems have the same cause: there is no single way to state where the client is. Writing the vector of names plus two index comparisons takes three lines, so a test with several steps tends to skip the indexes. I want one predicate that takes the client, the screen's name, the active index and the previous index, so that stating the full position costs no more than stating the name alone does now. I call it IsAt.

I make IsAt return ::testing::AssertionResult instead of putting the EXPECT_EQ lines in a void helper. With a void helper, GoogleTest would report the line inside the helper, and a test with three steps would not say which step failed without a SCOPED_TRACE. With EXPECT_TRUE(IsAt(...)) the reported line is the step itself. A caller can also still stream extra text, which the loop over refused indexes needs for its `<< index`.

Folding three comparisons into one must not lose information on failure. The failure message therefore gives the expected name and indexes and then the names and indexes actually found. The shown names go through ::testing::PrintToString, so an empty list or two screens shown at once remain readable. In one respect this improves on separate comparisons, because the whole position appears in one place even when only one value is wrong.

I keep the screen's name as an explicit argument and do not derive it from the active index. The literals such as "AddressesScreen" and "LoginScreen" tie the index to a concrete root name in the layout. If IsAt looked the name up by index, that independent check would disappear. The table test already takes its name from the scene's screens by index, and it simply passes that name on.

Take the back key test after Home, Profile, Settings. Screen::Profile is 6 and Screen::Settings is 7, so the first Back should leave active 6 and previous 7. Suppose the manager showed Profile but recorded previous 6. Today the first comparison passes, because the shown names are just "ProfileScreen", and the failure appears only after the second Back. With IsAt the first check fails at once and reports expected previous 7 and found previous 6.

For a refused index the verdict stays the same. After the valid switch to Addresses, the position is "AddressesScreen", active 3, previous 2. If SwitchScreen(12) shifted the pair to 3 and 3, the present prevScreenIndex comparison would fail, and so would the new check. The difference is that one message now holds the shown name and both indexes, still followed by 12 to identify the loop's value.

The values expected in the back tests follow from what those tests already establish. SwitchScreen records the screen being left as previous, and going back switches to the previous screen, so the pair swaps at every step. On a first start, Back from the code screen gives PhoneEntry as active and Code as previous, which matches the existing remark that the code screen is now the previous one. Five more frames without a key must leave that pair alone. I also check the starting position, Settings with Profile as previous, before the first Back.

Some details around the shared form need care. The Home to Home test keeps its Visible check, because Visible may ask more than ShownScreens does, and it gains the requirement that no other screen is shown. The QuitCount comparisons stay where they are. In the table test the canvas loop also stays, since a canvas being enabled is a separate fact from a screen being active. The note about the CityChoice row moves to the combined check, because it explains the expected previous index.

IsAt belongs in the anonymous namespace near the top, before the table test that uses it first. It needs no new include, because ClientHarness, Manager, ShownScreens and the GoogleTest types are already used here. The manager reference in each affected test stays in use for switching or further checks, so no variable becomes unused. What the checks should pin down is the complete position after each step: exactly one shown screen, the active index and the previous index.

@@ -28,6 +28,24 @@
   void OnEnable() override { ++enables; }
 };
 
+// Succeeds when `name` is the only screen shown and the manager records `active` and `previous`
+// as its two indexes. The pair decides where the next step back leads, so it is checked together
+// with the screen: a wrong pair is then reported at the step that recorded it and not at the one
+// after. A failure gives all three values, as expected and as found.
+::testing::AssertionResult IsAt(ClientHarness& client, const std::string& name,
+                                std::int32_t active, std::int32_t previous) {
+  const AppManager& manager = Manager(client);
+  const std::vector<std::string> shown = ShownScreens(client);
+  if (shown == std::vector<std::string>{name} && manager.activeScreenIndex == active &&
+      manager.prevScreenIndex == previous) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected only " << name << " shown, active " << active << ", previous " << previous
+         << "; found " << ::testing::PrintToString(shown) << " shown, active "
+         << manager.activeScreenIndex << ", previous " << manager.prevScreenIndex;
+}
+
 // One row of the table: barBefore is forced on the bar just before the switch, and barAfter is
 // what must be seen after it.
 struct BarCase {
@@ -55,16 +73,13 @@
   EXPECT_EQ(client->Visible("BottomBar"), c.barAfter);
   const std::vector<View*>& screens = client->scene->Screens();
   const std::string chosen = screens[static_cast<std::size_t>(c.screen)]->name();
-  // Exactly one screen may be shown, and the loop below asks the same of the canvases: only the
-  // chosen one is enabled.
-  EXPECT_EQ(ShownScreens(*client), std::vector<std::string>{chosen});
+  // The previous index holds for the CityChoice row as well, because a switch to the screen
+  // already shown records that same screen as the previous one.
+  EXPECT_TRUE(IsAt(*client, chosen, c.screen, Screen::CityChoice));
+  // The canvases must agree with the shown screen: only the chosen one is enabled.
   for (View* screen : screens) {
     EXPECT_EQ(screen->GetComponent<Canvas>()->enabled, screen->name() == chosen) << screen->name();
   }
-  EXPECT_EQ(manager.activeScreenIndex, c.screen);
-  // This holds for the CityChoice row as well, because a switch to the screen already shown
-  // records that same screen as the previous one.
-  EXPECT_EQ(manager.prevScreenIndex, Screen::CityChoice);
 }
 
 // Every row but the last starts the bar in the state opposite to the expected one, so a switch
@@ -103,10 +118,9 @@
   manager.SwitchScreen(Screen::Home);
   EXPECT_EQ(counter.enables, 1) << "the home screen went through activation again";
   EXPECT_TRUE(client->Visible("HomeScreen"));
-  EXPECT_EQ(manager.activeScreenIndex, Screen::Home);
   // The indexes are still updated although the view is untouched: going from Home to Home makes
   // Home the previous screen too.
-  EXPECT_EQ(manager.prevScreenIndex, Screen::Home);
+  EXPECT_TRUE(IsAt(*client, "HomeScreen", Screen::Home, Screen::Home));
 
   manager.SwitchScreen(Screen::Addresses);
   manager.SwitchScreen(Screen::Home);
@@ -120,11 +134,9 @@
   manager.SwitchScreen(Screen::Addresses);
   for (std::int32_t index : {-1, 12, 1000}) {
     manager.SwitchScreen(index);
-    EXPECT_EQ(manager.activeScreenIndex, Screen::Addresses) << index;
     // Home was recorded by the valid switch to Addresses. A refused index must not shift Addresses
     // into its place, or Back would lead to the screen already shown.
-    EXPECT_EQ(manager.prevScreenIndex, Screen::Home) << index;
-    EXPECT_EQ(ShownScreens(*client), std::vector<std::string>{"AddressesScreen"}) << index;
+    EXPECT_TRUE(IsAt(*client, "AddressesScreen", Screen::Addresses, Screen::Home)) << index;
     EXPECT_TRUE(client->Visible("BottomBar"));
   }
   EXPECT_TRUE(client->fakes.log.Contains("SwitchScreen: no screen at index 12"));
@@ -146,11 +158,12 @@
   AppManager& manager = Manager(*client);
   manager.SwitchScreen(Screen::Profile);
   manager.SwitchScreen(Screen::Settings);
-
-  client->Back();
-  EXPECT_EQ(ShownScreens(*client), std::vector<std::string>{"ProfileScreen"});
-  client->Back();
-  EXPECT_EQ(ShownScreens(*client), std::vector<std::string>{"SettingsScreen"});
+  EXPECT_TRUE(IsAt(*client, "SettingsScreen", Screen::Settings, Screen::Profile));
+
+  client->Back();
+  EXPECT_TRUE(IsAt(*client, "ProfileScreen", Screen::Profile, Screen::Settings));
+  client->Back();
+  EXPECT_TRUE(IsAt(*client, "SettingsScreen", Screen::Settings, Screen::Profile));
   EXPECT_EQ(client->fakes.app.QuitCount(), 0);
 }
 
@@ -160,14 +173,14 @@
   manager.SwitchScreen(Screen::Code);
   // Frames without a key press must not navigate.
   client->Frames(5);
-  EXPECT_EQ(ShownScreens(*client), std::vector<std::string>{"CodeScreen"});
-  client->Back();
-  EXPECT_EQ(ShownScreens(*client), std::vector<std::string>{"LoginScreen"});
+  EXPECT_TRUE(IsAt(*client, "CodeScreen", Screen::Code, Screen::PhoneEntry));
+  client->Back();
+  EXPECT_TRUE(IsAt(*client, "LoginScreen", Screen::PhoneEntry, Screen::Code));
   EXPECT_EQ(client->fakes.app.QuitCount(), 0);
   // One press counts for one frame only. Were it seen again, the client could bounce back to the
   // code screen, which is now the previous one.
   client->Frames(5);
-  EXPECT_EQ(ShownScreens(*client), std::vector<std::string>{"LoginScreen"});
+  EXPECT_TRUE(IsAt(*client, "LoginScreen", Screen::PhoneEntry, Screen::Code));
 }
 
 TEST(BackButton, SwitchesToThePreviousScreenFromTheLayoutsBackButtons) {
@@ -175,13 +188,13 @@
   AppManager& manager = Manager(*client);
   manager.SwitchScreen(Screen::Profile);
   client->Tap("ProfileScreen/Settings");
-  EXPECT_EQ(ShownScreens(*client), std::vector<std::string>{"SettingsScreen"});
+  EXPECT_TRUE(IsAt(*client, "SettingsScreen", Screen::Settings, Screen::Profile));
   client->Tap("SettingsScreen/Back");
-  EXPECT_EQ(ShownScreens(*client), std::vector<std::string>{"ProfileScreen"});
+  EXPECT_TRUE(IsAt(*client, "ProfileScreen", Screen::Profile, Screen::Settings));
   // Called directly, it swaps the same pair as the layout's button: Settings was left for Profile
   // a moment ago, so it comes back.
   manager.BackButton();
-  EXPECT_EQ(ShownScreens(*client), std::vector<std::string>{"SettingsScreen"});
+  EXPECT_TRUE(IsAt(*client, "SettingsScreen", Screen::Settings, Screen::Profile));
 }
 
 // Stands in for the payment screen's controller.
@@ -226,9 +239,7 @@
   manager.currentVodomats.vodomats = {machine};
 
   manager.PaymentScreen(manager.currentVodomats.vodomats[0]);
-  EXPECT_EQ(manager.activeScreenIndex, Screen::Payment);
-  EXPECT_EQ(manager.prevScreenIndex, Screen::Addresses);
-  EXPECT_EQ(ShownScreens(*client), std::vector<std::string>{"PaymentScreen"});
+  EXPECT_TRUE(IsAt(*client, "PaymentScreen", Screen::Payment, Screen::Addresses));
   // Fatal on purpose: the next line indexes the first call.
   ASSERT_EQ(probe->calls.size(), 1u);
   EXPECT_EQ(probe->calls[0], machine);
